Interp ignores its second operand, even when that operand is a constant holding the output sizes or scales and the op's own size and scale fields are all unset. Such a node gets a zero output extent, although the model states the sizes plainly. When none of those fields is set, the extents should come from the constant operand: integers as output sizes, floats as scale factors, given for the spatial axes alone or for all axes. A constant that does not fit the input should be refused with a clear message. Nodes that set any of the fields must behave as they do today.

The comment in `getMemoryShapes` says that a second operand, which holds output sizes or scales and is usually a constant, is ignored because the extents come from the op's own fields. That works as long as the exporter copies the values into those fields. When it leaves them only in the constant, every size and scale field keeps zero, and the layer has no source for its output shape.

Take a rank 3 input of shape [1, 2, 5] with no fields set and an integer constant holding 1, 2, 9. Today `outputWidth_` is 0, so `out[2]` becomes `scaled(x[2], widthScale_)`, which is 5 times 0, hence 0. A zero extent is useless, and the shape validation that follows probably refuses it. With the operand consulted, `out` becomes [1, 2, 9], which is what the node asks for.

The fields have to keep precedence. A node may carry both a field and a constant, and today the field wins, so I consult the operand only when all six size and scale fields are zero. I test all six and not just those that matter for the input's rank. A node with an odd, partly filled set of fields therefore keeps its present result, and the rule stays easy to state. A layer with one operand, or with more than two, also stays on the present path.

The operand must also be a constant. While shapes are being worked out, only the shapes of computed inputs are known and their values are not, so a computed second operand cannot give the extents there. The base class already says for each operand whether it is a constant and at which blob index it sits, so `blobs.at(op[1].index)` reaches the values without guessing positions.

The constant can mean two things, and the operand carries no label to tell them apart. The element type is the natural discriminator: sizes are integers and scales are floats. I accept `CV_32S` as sizes and `CV_32F` as factors, and refuse any other type. A new parameter that names the meaning would be more explicit, but models that lack the fields would lack that parameter too. Factors go through the existing `scaled` helper, so a factor in the operand gives the same extent as the same factor in a field.

The number of values needs the same care. Some models list only the spatial axes, others list all axes with batch and channels first. For a given rank these counts differ by two, so they cannot be confused, and in both layouts the values line up with the last axes of the input. Any other count is refused with the count and the input shape in the message. In the long form I also refuse values that would alter the batch or channel extent, since Interp resamples spatial axes and silently dropping such a request would hide a broken model.

There is one consequence outside the shape computation. For rank 3 nearest resampling, `run` hands `widthScale_` to `resampleNearest1d`, whose step is the inverse of a positive scale and otherwise the ratio of the extents. If a float operand decided the length but the kernel still received zero, the result could differ from that of a node with the same factor in its field. With an input length of 10 and a factor of 1.25 the output length is 12. At output index 11 the factor gives a step of 0.8 and picks input 8, while the extent ratio gives about 0.833 and picks input 9. So `run` passes the operand's last factor in that case, zero when the operand holds integers, and `widthScale_` as before when the operand is not in use.

The other resampling calls around that one need no change. The rank 5 nearest call and the linear calls pass zero scales already, so they follow the tensor extents whichever source set them. Changing that would alter results for models that run today, which is not wanted here.

A zero or negative size in the constant deserves no special handling of its own: it lands in `out` just as a bad field value would, and the validation of the spatial extents should treat it the same way. I still have to check that it runs on both paths. The comments that say the operand is ignored do become false, so they have to state the new order of precedence.

Tests should pin down a rank 3 integer constant in both the short and the long layout, and a rank 5 area case with three sizes. The factor of 1.25 on length 10 should be compared with the same factor given as `widthScale`, including output index 11. Another case should set a field next to a conflicting constant and expect the field to win. Refusals are worth covering for a wrong count, an unsupported element type and an altered channel extent.

@@ -2,6 +2,8 @@
 // nearest and linear resampling of [N, C, L] and [N, C, D, H, W] tensors,
 // and area resampling (adaptive average pooling) of ranks 3 to 5. Nearest,
 // bilinear and cubic resampling of images stay with the Resize op.
+// The output extents come from the op's own fields or, when none of them is
+// set, from a constant second operand.
 #include <cmath>
 #include <limits>
 
@@ -36,8 +38,9 @@
     bool getMemoryShapes(const std::vector<cv::dnn::MatShape>& inputs, const int requiredOutputs,
                          std::vector<cv::dnn::MatShape>& outputs,
                          std::vector<cv::dnn::MatShape>& /*internals*/) const override {
-        // A second operand (output sizes or scales, usually a constant) is
-        // ignored: the extents come from the op's own fields.
+        // The extents come from the op's own fields. A second operand (output
+        // sizes or scales, usually a constant) counts only when it is a
+        // constant and none of the fields is set; else it is ignored.
         const std::vector<Operand> op = operands(inputs.size());
         SYN_OP_CHECK(op.size() == 1 || op.size() == 2);
         SYN_OP_CHECK(requiredOutputs <= 1);
@@ -50,7 +53,9 @@
         if (rank == 4 && resizeType_ != RESIZE_AREA)
             opRefuse(name, "nearest and bilinear resampling of images is the Resize op's");
         cv::dnn::MatShape out = x;
-        if (rank == 3) {
+        if (extentsInOperand(op)) {
+            out = operandExtents(blobs.at(op[1].index), x);
+        } else if (rank == 3) {
             out[2] = outputWidth_ != 0 ? outputWidth_ : scaled(x[2], widthScale_);
         } else if (rank == 4) {
             const bool given = outputHeight_ != 0 && outputWidth_ != 0;
@@ -83,7 +88,7 @@
         cv::Mat& out = outputs.at(0);
         switch (resizeType_) {
             case RESIZE_NEAREST:
-                if (x.dims == 3) resampleNearest1d(out, x, widthScale_);
+                if (x.dims == 3) resampleNearest1d(out, x, nearestWidthScale(op));
                 if (x.dims == 5) resampleNearest3d(out, x, 0, 0, 0);
                 break;
             case RESIZE_LINEAR:
@@ -107,6 +112,45 @@
         return static_cast<int>(v);
     }
 
+    // Whether the output extents are the constant second operand's to give.
+    bool extentsInOperand(const std::vector<Operand>& op) const {
+        const bool fieldSet = outputWidth_ != 0 || outputHeight_ != 0 || outputDepth_ != 0 ||
+                              widthScale_ != 0 || heightScale_ != 0 || depthScale_ != 0;
+        return !fieldSet && op.size() == 2 && op[1].constant;
+    }
+
+    // The output shape that the constant `values` gives for input shape x:
+    // integers are output extents, floats output/input factors. There is one
+    // value per spatial axis, or one per axis with batch and channels first.
+    cv::dnn::MatShape operandExtents(const cv::Mat& values, const cv::dnn::MatShape& x) const {
+        const bool factors = values.type() == CV_32F;
+        if (!factors && values.type() != CV_32S)
+            opRefuse(name, "output sizes or scales are neither 32-bit integers nor floats");
+        const size_t rank = x.size();
+        const size_t count = values.total();
+        if (count != rank && count != rank - 2)
+            opRefuse(name, std::to_string(count) + " output sizes or scales do not fit input " +
+                               shapeText(x));
+        CV_Assert(values.isContinuous());
+        cv::dnn::MatShape out = x;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t d = rank - count + i;
+            out[d] = factors ? scaled(x[d], values.ptr<float>()[i]) : values.ptr<int>()[i];
+        }
+        if (out[0] != x[0] || out[1] != x[1])
+            opRefuse(name, "cannot resample batch or channels, " + shapeText(x) + " to " +
+                               shapeText(out));
+        return out;
+    }
+
+    // The scale of rank 3 nearest resampling, from where the output length
+    // came from; 0 (the extents give the ratio) when that holds sizes.
+    float nearestWidthScale(const std::vector<Operand>& op) const {
+        if (!extentsInOperand(op)) return widthScale_;
+        const cv::Mat& values = blobs.at(op[1].index);
+        return values.type() == CV_32F ? values.ptr<float>()[values.total() - 1] : 0.0f;
+    }
+
     float widthScale_, heightScale_, depthScale_;
     int outputWidth_, outputHeight_, outputDepth_;
     int resizeType_;
